A lobby property can hold a value that is not among the options its control declares. The drop-down then falls back to its first option, so players read a setting that is not in force, and nothing on screen tells them so.

When the lobby's value matches no option, a labelled control should name that value in brackets after its label, as in "Mode (C)". It should appear as plain text on one line, cut short when very long. A matching or blank value leaves the label as declared. The drop-down's selection and the confirmed value should behave as they do today.

UpdateValue is where a control learns what the lobby holds. It looks for the first option equal to the value and selects it without notifying, and when nothing matches it leaves index at 0 and selects that. LastValue is set to the value in both cases. So the control knows internally that the lobby holds something foreign, but what it displays is the first option, exactly as if that option were the setting in force.

The comment above the method already describes this: with options "A" and "B", the value "C" selects 0 while LastValue becomes "C". That is a deliberate fallback, but for the player it is misleading. Someone looking at the control sees "A" and has no hint that the lobby is running with "C". The value comes from the lobby's Properties, which are plain strings, so nothing in these lines ties them to the declared options.

The most direct cure would be to make the drop-down itself show "C", for example by adding it to the options. I do not want that. The game master could then pick a value the lobby never declared as a choice, and every later UpdateValue would have to take the extra option out again. The documented behaviour of UpdateValue is also that it shows the first option when nothing matches, and callers may rely on the selected index.

Selecting nothing is not attractive either. Whether SetValueWithoutNotify accepts an index outside the options would have to be checked in the widget, and an empty drop-down still would not say what the lobby holds. The label is the better place: it sits on the same control, Setup already fills it from the data, and it has no influence on what is sent to the lobby.

So the label becomes the declared text plus the value in brackets whenever no option stands for the value. UpdateValue is the right method for it, because the initial fill, a changed property and RestoreLastValue all go through it. The label is rebuilt from RawData.Label on each call rather than appended to, so the bracketed text cannot pile up and disappears as soon as a matching value arrives.

To do this I need to tell "matched index 0" from "matched nothing", which the present int cannot express. The search moves into a small helper, IndexOfOption, that returns std::optional<int>. UpdateValue passes value_or(0) to the drop-down, so the selection is the same as before for every value, including the rule that the first equal option wins.

Take the label "Mode" with options "A" and "B". For the value "B", the present lines select index 1, and LastValue becomes "B"; the new lines do the same and the label reads "Mode". For the value "C", the present lines select index 0 and the label still reads "Mode". The new lines also select index 0 and store "C" in LastValue, but the label reads "Mode (C)".

The value is free text, while engine::Label interprets rich-text tags such as colour and bold. A raw value could therefore restyle the label or vanish from it partly. Label::WithoutMarkup removes the tags, but one pass is not always enough: for "<<b>b>x", removing the inner tag probably leaves "<b>x", which is itself a tag followed by text. I repeat the call until the text no longer changes. Each pass that changes the text shortens it, so the loop ends.

Length and line breaks matter for the same reason. A label wraps, and a long value would push the caption over its neighbours, so I keep at most 24 characters and put "..." after them when more follow. The count has to be in characters and not bytes, because cutting inside a multi-byte UTF-8 sequence would leave a broken character at the end. Control characters, newlines included, become spaces.

A missing property needs no special treatment. LobbyPropControllersUi::Setup passes an empty string when there is no lobby or the key is not found, and "Mode ()" would be noise. LabelWithValue returns the plain label when the cleaned value is empty or consists only of spaces, which also covers a value made of nothing but tags.

Two other cases need a decision. With no options, or with no drop-down, index stays empty and a non-blank value goes into the label, which is sensible because the control has no other place to show it. A control whose RawData.Label is empty is different: UpdateValue can be called on a control that Setup has not filled, and writing an empty label would erase the text the scene gave it. I skip the label entirely in that case.

While a choice waits for its answer, the label keeps naming the old value. This matches the rule that LastValue stays as it is until the changed property comes through UpdateValue: the brackets state what the lobby holds, not what the player has asked for. If the request fails, RestoreLastValue calls UpdateValue with the confirmed value and the label comes out the same as before. The order of the dialog, the log line and the restore is not affected.

One limit of the fallback remains, and I leave it alone. With "C" in the lobby the drop-down already stands on index 0, and it raises onValueChanged only when its value changes, so clicking "A" directly sends nothing. Curing that means changing which index an unknown value selects, which is a separate decision. With the bracketed value, the master can at least see that "A" is not yet in force.

A test should set up a control labelled "Mode" with "A" and "B" and check the label, the selected index and LastValue after "B", after "C", and after "B" again, so that both the appearance and the removal of the brackets are pinned down. Further cases are an empty value, a value with tags such as "<b>C</b>" giving "Mode (C)", and a value of 25 characters, which should show 24 of them followed by "...". A multi-byte value of that length would guard the character count. RestoreLastValue after "C" should leave "Mode (C)" in place.

@@ -4,8 +4,15 @@
  * control sends the player's choice to the lobby and returns to LastValue if that fails. LastValue
  * is written here only by UpdateValue, so a choice still waiting for its answer does not count as
  * confirmed. Changes made in code set the drop-down without notifying, so they send nothing back.
+ * A lobby may hold a value that is none of the declared options. The drop-down then stands on its
+ * first option, and the label names the value the lobby really holds: "Mode (C)".
  */
 #include "samples/lobbies/LobbyPropControllers.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/Dropdown.hpp"
 #include "engine/widgets/Label.hpp"
@@ -17,6 +24,48 @@
 #include "screens/kit/DialogBoxUi.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The most characters of a lobby's value that a label shows; a longer value is cut there.
+constexpr std::size_t kMaxValueCharacters = 24;
+
+// The first option equal to `value`, or none.
+std::optional<int> IndexOfOption(const std::vector<std::string>& options, const std::string& value) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i] == value) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// `value` as one short line of plain text. It is free text, so it may carry rich-text tags, line
+// breaks or any length, none of which may disturb the label it is put into.
+std::string ShortPlainText(const std::string& value) {
+    // Removing a tag can join the text around it into another one, hence the repetition.
+    std::string plain = value;
+    for (std::string next; (next = engine::Label::WithoutMarkup(plain)) != plain;) plain = next;
+
+    std::string text;
+    std::size_t characters = 0;
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes 10xxxxxx continue a UTF-8 character; only the others begin one, so the cut
+        // never falls inside a character.
+        const bool begins = (byte & 0xC0) != 0x80;
+        if (begins && ++characters > kMaxValueCharacters) return text + "...";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        text += control ? ' ' : c;
+    }
+    return text;
+}
+
+// The label with the value in brackets after it; the label alone when the value shows nothing.
+std::string LabelWithValue(const std::string& label, const std::string& value) {
+    const std::string shown = ShortPlainText(value);
+    if (shown.find_first_not_of(' ') == std::string::npos) return label;
+    return label + " (" + shown + ")";
+}
+
+}  // namespace
 
 // ---- LobbyPropController ----
 
@@ -39,6 +88,7 @@
 void LobbyPropController::Setup(const LobbyPropertyData& data) {
     ResolveParts();
     RawData = data;
+    // The label as declared; UpdateValue adds the lobby's value when no option stands for it.
     if (Label) Label->text = data.Label;
     if (Dropdown) {
         Dropdown->options = data.Options;
@@ -46,19 +96,21 @@
     }
 }
 
-// With options "A" and "B", the value "B" selects index 1; "C" matches nothing and selects 0, yet
-// LastValue becomes "C".
+// With the label "Mode" and options "A" and "B", the value "B" selects index 1 and the label reads
+// "Mode"; "C" matches nothing and selects 0, yet LastValue becomes "C" and the label reads
+// "Mode (C)".
 void LobbyPropController::UpdateValue(const std::string& value) {
     ResolveParts();
+    // Stays empty when no option stands for the value.
+    std::optional<int> index;
     if (Dropdown && !Dropdown->options.empty()) {
-        int index = 0;
-        for (std::size_t i = 0; i < Dropdown->options.size(); ++i)
-            if (Dropdown->options[i] == value) {
-                index = static_cast<int>(i);
-                break;
-            }
-        Dropdown->SetValueWithoutNotify(index);
-    }
+        index = IndexOfOption(Dropdown->options, value);
+        Dropdown->SetValueWithoutNotify(index.value_or(0));
+    }
+    // Rebuilt from the declared text each time, so an earlier value goes away again. Without a
+    // declared text (Setup has not run, or gave none) the label is left as it is.
+    if (Label && !RawData.Label.empty())
+        Label->text = index ? RawData.Label : LabelWithValue(RawData.Label, value);
     LastValue = value;
 }
 
@@ -68,7 +120,7 @@
 }
 
 void LobbyPropController::RestoreLastValue() {
-    // Back to the confirmed value; LastValue stays what it was.
+    // Back to the confirmed value, in the drop-down and the label; LastValue stays what it was.
     const std::string confirmed = LastValue;
     UpdateValue(confirmed);
 }
@@ -85,7 +137,8 @@
                                 // The loading notice is finished first, even when the control is
                                 // gone; this is touched only after the alive check. On success
                                 // LastValue stays as it is until the changed property comes
-                                // through UpdateValue.
+                                // through UpdateValue; until then the label may still name the
+                                // value that the choice replaces.
                                 promise->Finish();
                                 if (successful || alive.expired()) return;
                                 DialogBoxUi::Show(DialogBoxData::CreateInfo(error.value_or("")));
@@ -120,6 +173,7 @@
         // The empty iterator only gives the expression a value without a lobby; the test of lobby
         // below keeps it from being compared.
         const auto value = lobby ? lobby->Properties.find(data.PropertyKey) : StringDictionary::const_iterator{};
+        // A property the lobby does not hold counts as empty, which adds nothing to the label.
         control.UpdateValue(lobby && value != lobby->Properties.end() ? value->second : std::string());
     });
 }
